The stats report can be had as a finished string or written to a stream the caller supplies, but the report tests check only the finished strings. If the stream output drifted from the string, lost its tail or disturbed text already on the stream, these tests would not notice. Please have the exact JSON, exact table and awkward file-name cases hold for the streamed output too. Also cover several reports written one after another to a stream that already holds text, and a report far larger than the present samples, over the longest window kept.

The report has two ways out for each format. `renderStatsJson` and `renderStatsTable` return a string, while `writeStatsJson` and `writeStatsTable` put the same document on a `std::ostream` piece by piece. The checks I am about to change take their text from the render functions alone: the exact JSON comparison, the exact table comparison, and the loop over file names with control characters all start from a returned string.

That leaves the stream functions without a direct promise. The render functions are probably thin wrappers that write to a string stream, in which case the exact comparisons already exercise most of the writing code. That is an implementation detail still to be checked, though, and the tests should not depend on it. If someone later gave one of the two paths its own buffering, the string could stay right while the stream went wrong.

Take the JSON report over `history()` for day 19784 with three days and the projects `demo` and `kCeshi`. Under the present check, `renderStatsJson(r)` is compared with the expected text that begins with the date 2024-03-02. Suppose `writeStatsJson` had a separate path that left out the final closing brace. The present comparison would still pass, because it never asks that function for anything. With the new check, the streamed text lacks the brace, so it differs both from the rendered string and from the expected literal, and the test fails twice over.

The simplest cure would be to repeat each expected literal for the second function, but those literals are long, and two copies would have to be kept in step. Instead I want two small helpers, `jsonBothWays` and `tableBothWays`. Each writes the report to a fresh `std::ostringstream`, expects the stream to be good afterwards, expects the rendered string to equal what was written, and returns the written text. A test then compares that one result with its literal as before.

This loses nothing from the existing checks. If the written text equals the literal and the rendered text equals the written text, then the rendered text equals the literal as well. When only the rendered string is wrong, the failure appears inside the helper rather than at the call, which is acceptable because the message still prints both texts. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form does not compile in a function that returns a value.

In the loop over awkward file names, both `table` and `json` come from the helpers. A name such as `c\xc2\x9b2J.zip` must then be escaped on the stream as well as in the string. Today that case examines only the rendered text, so a writer that let the raw C1 byte pair through on its own path would go unnoticed. With the change, the scan for raw control characters runs over the streamed bytes, and the equality in the helper carries the result over to the rendered ones.

A fresh stream for each report still hides one class of mistake. A caller may already have put something on the stream, or may write a second report after the first. So a separate test writes a line reading `before`, then the full JSON, then a JSON report without projects, then the table, and finally a line reading `after`. The expected value is the plain concatenation of those five pieces. A writer that cleared the stream, moved its position or slipped in an extra separator would break that equality.

I keep that test to a stream in its default state. What the writers should do when the caller has set a field width, a fill character or a failure bit is not something the interface states, and pinning it down would amount to inventing a rule. The order of JSON first and table last is simply one plausible sequence, and the test makes no claim about formatting flags afterwards.

Size is the other gap worth closing, because output that goes out in pieces tends to fail at the end of a long document. The large report has 40 projects over `kKeptDays` days, which is 100. The project names are runs of the letter p from 1 to 40 characters long, so they are distinct and also give the table columns of many widths. That makes 4000 daily points, against six in the two-project, three-day sample.

An exact literal for such a document would be unreadable, so I count its structure instead. The JSON puts one project or one file on a line, and with a files list there are nine further lines for the braces, the date, the day count, the list openings and closings, and the unknown projects. With 40 projects and one file that gives 50 line breaks. Each daily point opens with a brace directly followed by its date key, and the date at the top of the document has no such brace, so counting that opening must give exactly 4000.

For the long table I count rows only on the two-project sample. How 40 project columns are best laid out is a matter of presentation, and the test should not freeze it, so the large table is only checked to be the same both ways. For `demo` and `kCeshi` over 100 days there are 13 fixed lines, four project rows, two file rows and 100 day rows, which makes 119. The three-day sample agrees with this formula: 13 plus 4 plus 2 plus 3 is 22, the number of lines in its literal.

Beyond this, the test source needs `<sstream>` for `std::ostringstream`. `std::count` is already used there for counting table lines, so no other header is required. The production code does not change, and neither do the expected literals. The new expectations follow from the documented layout and the existing samples, so they should hold for the program as it stands, and any failure would point to a real difference between the two ways out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "stats/display_text.h"
 #include "test_support/temp_dir.h"
@@ -56,6 +57,27 @@
     return h;
 }
 
+// The JSON of a report as writeStatsJson puts it on a stream; renderStatsJson must give the same
+// bytes.
+std::string jsonBothWays(const StatsReport& r) {
+    std::ostringstream out;
+    writeStatsJson(out, r);
+    EXPECT_TRUE(out.good());
+    const std::string written = out.str();
+    EXPECT_EQ(renderStatsJson(r), written);
+    return written;
+}
+
+// The same for the table.
+std::string tableBothWays(const StatsReport& r) {
+    std::ostringstream out;
+    writeStatsTable(out, r);
+    EXPECT_TRUE(out.good());
+    const std::string written = out.str();
+    EXPECT_EQ(renderStatsTable(r), written);
+    return written;
+}
+
 TEST(StatsReport, SummariesFollowTheNamesGiven) {
     // Results follow the names asked for, not the history's order; "never" was never counted and
     // gets all-zero today and total.
@@ -105,7 +127,7 @@
     const StatsReport r = buildStatsReport(history(), 19784, 3, {"demo", kCeshi}, true);
     // Day 19784 prints as 2024-03-02; the three-day series runs 02-29..03-02, unknown projects are
     // 1 today and 3+1=4 in total, and the GBK name is written as UTF-8.
-    EXPECT_EQ(renderStatsJson(r),
+    EXPECT_EQ(jsonBothWays(r),
               "{\n"
               " \"date\": \"2024-03-02\",\n"
               " \"days\": 3,\n"
@@ -206,8 +228,8 @@
         d.projects[c.file.substr(0, c.file.find('\xc2'))].queries[0] = 1;
         h.add(19784, d);
         const StatsReport r = buildStatsReport(h, 19784, 1, countedProjects(h), true);
-        const std::string table = renderStatsTable(r);
-        const std::string json = renderStatsJson(r);
+        const std::string table = tableBothWays(r);
+        const std::string json = jsonBothWays(r);
         // The escaped name must open its own row, right after a line break and before the two
         // spaces and "today".
         EXPECT_NE(table.find("\n" + c.inTable + "  today"), std::string::npos) << table;
@@ -237,7 +259,7 @@
     const StatsReport r = buildStatsReport(history(), 19784, 3, {"demo", kCeshi}, true);
     // Names are padded by display width, so the two-character wide name takes four columns like
     // "demo" and the "today" columns line up.
-    EXPECT_EQ(renderStatsTable(r),
+    EXPECT_EQ(tableBothWays(r),
               "Update queries answered on 2024-03-02 (today) and on all days counted\n"
               "\n"
               "project         sfgx  zxbbh  gxdz  gxwj  other keys  gxwj bytes\n"
@@ -265,5 +287,48 @@
     EXPECT_EQ(displayWidth("e\xcc\x81"), 1u);  // e and a combining acute
 }
 
+// The writers only append: what the stream held before stays, and the next report follows the last
+// one directly.
+TEST(StatsReport, WritersAppendToTheStream) {
+    const StatsReport full = buildStatsReport(history(), 19784, 3, {"demo", kCeshi}, true);
+    const StatsReport bare = buildStatsReport(StatsHistory{}, 19784, 7, {}, true);
+    std::ostringstream out;
+    out << "before\n";
+    writeStatsJson(out, full);
+    writeStatsJson(out, bare);
+    writeStatsTable(out, full);
+    out << "after\n";
+    EXPECT_EQ(out.str(), std::string("before\n") + renderStatsJson(full) + renderStatsJson(bare) +
+                             renderStatsTable(full) + "after\n");
+}
+
+// Many projects over the longest window: nothing is lost on the way out.
+TEST(StatsReport, WritersPutOutLongReportsWhole) {
+    StatsHistory h;
+    DayCounts d;
+    std::vector<Text> names;
+    // Names of 1 to 40 letters: all distinct, and columns of many widths in the table.
+    for (size_t n = 1; n <= 40; ++n) {
+        names.emplace_back(n, 'p');
+        d.projects[names.back()] = counts({n, 0, 0, 1}, n * 1000);
+    }
+    d.files["app.zip"] = FileCounts{1, 0, 0, 3000, 1};
+    h.add(19784, d);
+    const StatsReport r = buildStatsReport(h, 19784, kKeptDays, names, true);
+    const std::string json = jsonBothWays(r);
+    // A line for each of the 40 projects and for the one file, and nine lines around them.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 40 + 1 + 9);
+    // One point per project and day; the report's own date has no brace before it.
+    const std::string point = "{\"date\": ";
+    size_t points = 0;
+    for (size_t at = json.find(point); at != std::string::npos; at = json.find(point, at + 1)) ++points;
+    EXPECT_EQ(points, names.size() * static_cast<size_t>(kKeptDays));
+    tableBothWays(r);
+    // In the table every day is a row: 13 fixed lines, two rows for each of the two projects and
+    // for the one file, and the days.
+    const std::string table = tableBothWays(buildStatsReport(history(), 19784, kKeptDays, {"demo", kCeshi}, true));
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 13 + 2 * 2 + 2 + kKeptDays) << table;
+}
+
 }  // namespace
 }  // namespace velmora
